The document tests cover change notifications, ID lists and clearing, but none of them covers watchers on single nodes, which a document tells just before it frees a watched node. Outside code that holds node pointers relies on this, so a missed or extra call could leave a dangling pointer or drop a live one. Please cover it: watchers hear direct frees, frees through an ancestor and an element's clear, but not replacement, moves, copies or a withdrawn watch. Clearing the whole document tells nobody, forgets the watches and raises its clear count.

The document class lets code outside the engine register a watcher for a single node through `AddNodeWatcher`, and it promises a call to `NodeFreeing` just before that node is freed, whichever way the freeing happens. A clear of the whole document is the exception: it tells nobody, forgets the watches and changes `ClearCount`. The tests here exercise the events around that contract, such as `OnNodeClearing`, but they do not register a watcher.

That gap matters because a watcher holds raw node pointers. If a free goes unannounced, the holder keeps a pointer to freed memory. If a plain removal is announced as a free, the holder drops a node that is still alive. Neither mistake shows up in a check on the tree itself, because the tree looks right in both cases.

The first thing I need is a watcher to register. `TDomNodeWatcher` is an abstract interface with a protected, non-virtual destructor, so I derive a small final class, `NodeWatch`, next to the fixture alias. It stores the pointers it receives in a vector called `told`, and `Times` counts how often one node occurs there. It never dereferences the pointers, because the checks run after the nodes are gone. `Times` uses `std::count`, so I include `<algorithm>` for it.

I considered one large test that holds all of this. However, several existing tests already build the right situation: a replaced document element, an imported subtree, an element freed after it was registered as an ID, a cleared document and a very deep chain. Checking the watcher at those points costs a few lines each and ties the contract to the operations it has to survive. Only the cases with no natural home get tests of their own.

In `ChildRules` the tree has just reached the names `#comment,r2,r2`. I watch `root2`, replace it by the detached `root`, then put `root2` back. Both replacements hand back the node that left, and `told` has to stay empty because neither node is freed. The name list is checked again afterwards, since later steps in a test build on the tree that earlier steps leave. Withdrawing the only watch then makes `HasNodeWatchers` false.

In `ImportAndClone` the question is whether a copy inherits the watch of its source. I place this after the user-data handler on `kid` is cleared, so the extra copies do not run it. With `kid` watched, another deep import must leave `target` without watchers. Freeing a deep clone of `src` must not call the watcher either, because the node freed there is a copy of `kid` and not `kid` itself.

The ID test already frees `item` to see that both ID lists forget it. At that point `nsRoot` has left the document and `item` is about to leave `nsRoot`. I register the watch before that removal, so the test also shows that the watch survives the node leaving its parent. The sequence is remove, check that nothing was told, free, check that `told` holds exactly `item`. For that free the present test shows only what the ID lists still hold; with the watcher it also shows one announcement for `item`.

`NotificationsAndClear` is where the exception belongs. The present lines clear the document and count zero `clearing` entries in the log. I watch `r` just before the clear and remember `ClearCount`. Afterwards `told` must be empty, `HasNodeWatchers` must be false and the count must be greater than before. The count is the only signal a holder of pointers gets in this case, so leaving it unchecked would leave the silent case half covered.

A new test handles nesting and several watchers. It builds `b` inside `a` inside `r`. One watcher, `both`, watches `a` and `b`, while `inner` and `gone` watch only `b`. Setting an attribute, adding text, and taking `a` out and back in must produce no call. Then `gone` is withdrawn, `a` is taken out again and freed. At the end `both` has two entries, one for each node, `inner` has one entry for `b`, and `gone` has none.

I do not check which of `a` and `b` is announced first. The contract says each node is announced before it is freed, but it says nothing about order within a subtree, so a fixed order would pin down an accident of the implementation. That is why `Times` exists instead of a comparison with a two-element vector. It also catches a double announcement, which a simple search for the node would miss.

The same test then clears the element `r` instead of the document. That frees its child `c`, and the watcher of `c` must hear it, while `ClearCount` must stay the same because the document's tree as a whole has not been cleared. This is the counterpart to the clear in `NotificationsAndClear`, and together the two checks draw the line between the silent clear and the announced one.

A second new test walks through nine node kinds, from element and attribute to fragment and doctype. Each node stands outside the tree, is watched by the same object and is freed directly, one after another. Since the frees happen one at a time, the order is fixed here, so `told` can be compared with the list of nodes itself. A kind that skips the shared destruction step would leave a hole in that comparison.

The deep chain is the case where teardown probably cannot rely on one nested call per level. The present lines check that 100001 owned objects drop to 0 when `top` is freed, which says nothing about who was told. I watch the deepest element and expect exactly one entry for it. The watcher is declared beside the document and outside the loop, so it stays valid until the document is deleted. I leave the second pass unwatched, because the contract speaks of clearing and I do not want to read the destructor into it.

Lifetime needs care in the other places too, because the fixture probably frees its documents after the locals of a test are gone. Where a watched node is still alive at the end, as in `ChildRules` and `ImportAndClone`, the watch is withdrawn explicitly. In the remaining places the node is freed or the clear forgets the watch while the watcher still exists. I also do not check `HasNodeWatchers` straight after a single free, since the contract only states that result for a clear.

@@ -11,11 +11,24 @@
 
 #include "tests/nx/nrtl/DomTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using Documents = DomFixture;
+
+// Keeps the nodes whose freeing it was told about, in the order of the calls. The pointers are only
+// compared, never followed, as the nodes are gone when a test looks at them.
+class NodeWatch final : public TDomNodeWatcher {
+ public:
+  void NodeFreeing(TDomNode* node) override { told.push_back(node); }
+  int Times(const TDomNode* node) const {
+    return static_cast<int>(std::count(told.begin(), told.end(), node));
+  }
+
+  std::vector<TDomNode*> told;
+};
 
 TEST_F(Documents, ChildRules) {
   auto* doctype = NxCreate<TDomDocumentTypeDecl>(doc, u"r", u"", u"", u"");
@@ -62,6 +75,16 @@
   TDomElement* root2 = El(u"r2");
   EXPECT_EQ(doc->ReplaceChild(root2, root), root);
   EXPECT_EQ(Names(doc), u"#comment,r2,r2");
+  // A replaced node is handed back, not freed, so its watcher hears nothing, neither when the node
+  // goes out nor when it comes back.
+  NodeWatch replaced;
+  doc->AddNodeWatcher(root2, &replaced);
+  EXPECT_EQ(doc->ReplaceChild(root, root2), root2);
+  EXPECT_EQ(doc->ReplaceChild(root2, root), root);
+  EXPECT_TRUE(replaced.told.empty());
+  EXPECT_EQ(Names(doc), u"#comment,r2,r2");
+  doc->RemoveNodeWatcher(root2, &replaced);  // root2 lives longer than the watcher
+  EXPECT_FALSE(doc->HasNodeWatchers());
 
   // an empty document takes a doctype before its element
   TDomDocument* d2 = new TDomDocument(impl);
@@ -140,6 +163,18 @@
   EXPECT_EQ(Names(clone), u"t,kid");
   EXPECT_EQ(told.back().first, OT_NODE_IMPORTED);  // children are copied through ImportNode
   kid->SetUserData(u"key", nullptr, nullptr);      // the handler must not outlive this test
+
+  // A watch belongs to the one node it was made for: neither an imported copy nor a clone takes it
+  // over, so freeing a copy of kid is not reported as the freeing of kid.
+  NodeWatch watch;
+  doc->AddNodeWatcher(kid, &watch);
+  target->ImportNode(src, true);
+  EXPECT_FALSE(target->HasNodeWatchers());
+  TDomNode* spare = src->CloneNode(true);
+  TObject::Free(spare);
+  EXPECT_TRUE(watch.told.empty());
+  doc->RemoveNodeWatcher(kid, &watch);
+  EXPECT_FALSE(doc->HasNodeWatchers());
 
   // node kinds
   auto* pi = NxCreate<TDomProcessingInstruction>(doc, u"target");
@@ -294,10 +329,15 @@
   EXPECT_EQ(docNS->GetElementById(u"a"), nsRoot);
 
   // a freed element leaves every list naming it, the copied one too; the rest stay
+  NodeWatch watch;
+  docNS->AddNodeWatcher(item, &watch);
   nsRoot->RemoveChild(item);
+  EXPECT_TRUE(watch.told.empty());  // removed, but still alive
   // If an entry outlived its element, a later lookup would hand out a freed pointer, so freeing
   // has to reach the lists of both documents, not just the owner's.
   TObject::Free(item);
+  // The watch was made while item had a parent and still holds after the removal.
+  EXPECT_EQ(watch.told, std::vector<TDomNode*>{item});
   EXPECT_EQ(docNS->GetElementById(u"b"), nullptr);
   EXPECT_EQ(copyTarget->GetElementById(u"b"), nullptr);
   EXPECT_EQ(docNS->GetElementById(u"a"), nsRoot);
@@ -407,7 +447,15 @@
   doc->CreateTreeWalker(r, SHOW_ALL, nullptr, false);
   doc->GetElementsByTagName(u"r");
   log.clear();
+  NodeWatch watch;
+  doc->AddNodeWatcher(r, &watch);
+  const uint64_t clears = doc->ClearCount();
   doc->Clear();
+  // Clearing the whole document is the one freeing that watchers do not hear. The changed count
+  // stands in for the calls, and the watches are forgotten with the nodes.
+  EXPECT_TRUE(watch.told.empty());
+  EXPECT_FALSE(doc->HasNodeWatchers());
+  EXPECT_GT(doc->ClearCount(), clears);
   // the document does not report its own clearing (freed attributes still report their removal)
   EXPECT_EQ(std::count(log.begin(), log.end(), u"clearing"), 0);
   EXPECT_EQ(doc->FirstChild(), nullptr);
@@ -420,6 +468,75 @@
   doc->AppendChild(El(u"again"));
   EXPECT_EQ(doc->DocumentElement()->NodeName(), u"again");
   EXPECT_EQ(doc->GetElementsByTagName(u"again")->Length(), 1);
+}
+
+TEST_F(Documents, WatchersHearTheFreeingOfTheirNodes) {
+  TDomElement* r = El(u"r");
+  doc->AppendChild(r);
+  TDomElement* a = El(u"a");
+  r->AppendChild(a);
+  TDomElement* b = El(u"b");
+  a->AppendChild(b);
+  EXPECT_FALSE(doc->HasNodeWatchers());
+  // One watcher on two nodes, and three watchers on the inner node.
+  NodeWatch both, inner, gone;
+  doc->AddNodeWatcher(a, &both);
+  doc->AddNodeWatcher(b, &both);
+  doc->AddNodeWatcher(b, &inner);
+  doc->AddNodeWatcher(b, &gone);
+  EXPECT_TRUE(doc->HasNodeWatchers());
+  EXPECT_FALSE(docNS->HasNodeWatchers());  // each document keeps its own watches
+
+  // Changing and moving watched nodes frees none of them.
+  a->SetAttribute(u"n", u"1");
+  b->AppendChild(Text(u"x"));
+  r->RemoveChild(a);
+  r->AppendChild(a);
+  EXPECT_TRUE(both.told.empty());
+  EXPECT_TRUE(inner.told.empty());
+
+  // Withdrawing one watch leaves the others on the same node in place.
+  doc->RemoveNodeWatcher(b, &gone);
+  r->RemoveChild(a);
+  TObject::Free(a);
+  // b goes with its parent and is announced as well. Which of the two comes first is left open.
+  EXPECT_EQ(both.told.size(), 2u);
+  EXPECT_EQ(both.Times(a), 1);
+  EXPECT_EQ(both.Times(b), 1);
+  EXPECT_EQ(inner.told, std::vector<TDomNode*>{b});
+  EXPECT_TRUE(gone.told.empty());
+
+  // Clearing an element frees its children one level below the document, so it is announced and
+  // does not count as a clearing of the tree.
+  TDomElement* c = El(u"c");
+  r->AppendChild(c);
+  NodeWatch child;
+  doc->AddNodeWatcher(c, &child);
+  const uint64_t clears = doc->ClearCount();
+  r->Clear();
+  EXPECT_FALSE(r->HasChildNodes());
+  EXPECT_EQ(child.told, std::vector<TDomNode*>{c});
+  EXPECT_EQ(doc->ClearCount(), clears);
+}
+
+// Nodes outside the tree, freed one after another: the calls follow the order of the frees.
+TEST_F(Documents, WatchersHearDifferentNodeKinds) {
+  const std::vector<TDomNode*> nodes = {
+      El(u"e"),
+      TDomAttr::Create(doc, u"a", true),
+      Text(u"t"),
+      NxCreate<TDomComment>(doc),
+      NxCreate<TDomCDATASection>(doc),
+      NxCreate<TDomProcessingInstruction>(doc, u"pi"),
+      NxCreate<TDomEntityReference>(doc, u"ref"),
+      NxCreate<TDomDocumentFragment>(doc),
+      NxCreate<TDomDocumentTypeDecl>(doc, u"d", u"", u"", u""),
+  };
+  NodeWatch watch;
+  for (TDomNode* node : nodes) doc->AddNodeWatcher(node, &watch);
+  EXPECT_TRUE(watch.told.empty());
+  for (TDomNode* node : nodes) TObject::Free(node);
+  EXPECT_EQ(watch.told, nodes);
 }
 
 TEST_F(Documents, DeclarationValues) {
@@ -466,6 +583,7 @@
   EXPECT_EQ(impl.Documents()->Length(), 0);
 
   // a deep chain freed through its top element, and one freed with its document
+  NodeWatch bottom;  // declared here so that it outlives the document
   auto* deep = new TDomDocumentNS(&impl);
   // The first pass frees the chain from the top, and the second leaves it to the document's
   // destructor. At this depth, teardown that recursed once per level would need 100000 nested
@@ -480,7 +598,10 @@
     }
     EXPECT_EQ(deep->OwnedCount(), 100001);
     if (pass == 0) {
+      // e is the deepest element by now, and its watcher has to be reached from the top.
+      deep->AddNodeWatcher(e, &bottom);
       TObject::Free(top);
+      EXPECT_EQ(bottom.told, std::vector<TDomNode*>{e});
       // Freeing the top frees its whole subtree. The document is then empty, so the second pass
       // reaches the same count.
       EXPECT_EQ(deep->OwnedCount(), 0);
